When a tracing step fails, `run_traced` hides the cause. If the system refuses `PTRACE_TRACEME`, the child still stops itself and the test waits for it forever. If the kernel cannot report a system call, the count stays at 0, as if the program had written nothing.

I want a failed tracing step to end the test promptly, with a failure that names the step and gives the system's reason. No stopped child or open memory file should be left behind. The traced run and its checks stay as strict as they are when tracing works.

`run_traced` forks a child, which asks to be traced, stops itself with `raise(SIGSTOP)` and then runs the program. The parent waits for that stop, sets the tracing options, and goes from system call to system call, counting the writes to standard output. The results of the `ptrace` calls and of the first `waitpid` are all dropped, so the function behaves as if tracing always works.

The worst consequence is a hang. Suppose a restricted environment refuses `PTRACE_TRACEME` with `EPERM`. The child ignores that and raises `SIGSTOP` as an ordinary, untraced process. The parent calls `waitpid(pid, &status, 0)`, and without `WUNTRACED` this call does not return for an untraced child that has merely stopped. Nobody continues the child, so the test never finishes and never says why.

The second consequence is a misleading count. On a kernel that does not know `PTRACE_GET_SYSCALL_INFO`, the request fails and `call` keeps the zeros it was initialised with. Its `op` is then not `PTRACE_SYSCALL_INFO_ENTRY`, so `writes` is still 0 at the end. The test compares 0 with 2 and seems to accuse the program's output gathering, although the program may have written exactly twice. A refused `PTRACE_SETOPTIONS` ends much the same way, because system call stops then arrive as plain `SIGTRAP`, which the loop skips as the stop of exec.

A failed `fork` is odd too. With `pid` at -1, the first `waitpid` means any child, and when there is none `status` keeps its 0. In the loop, `waitpid` returns -1, which equals `pid`, and a status of 0 counts as a normal exit. The result is 0 writes, empty output and exit status 0, for a program that never started. The test does fail on the output, but nothing points at the fork.

The child has no good way to print a message, because its standard output may already be the memory file. It can exit, though, and an errno value on Linux fits into an exit status. So if either `dup2` or the trace request fails, the child calls `_exit(errno)` before it reaches the stop. The parent then knows that a first wait which reports anything but a stop means the setup failed. With the refused request above, the child exits with 1, and the test fails with "cannot trace the program: Operation not permitted". If a signal killed the child instead, `strsignal` supplies the reason.

I considered adding `WUNTRACED` to the first wait. That would end the hang, but the parent would then see a stop that looks just like the traced one and would only fail at the next request, with a less direct reason. Skipping the test when tracing is refused is the other tempting answer. I reject it because the check on the number of writes would then vanish quietly on such a machine, and a visible failure with a clear cause is better.

Two small helpers keep the messages uniform. `not_traced` records the failure and returns the same -1 values that the memory file failure already uses. `give_up` is for a `ptrace` request that fails while the child is held at a stop: it saves the reason first, since later calls may overwrite errno, then kills and reaps the child. Without that, the child would stay stopped until the test process ends. On the old kernel, the first system call stop therefore gives "cannot read a system call of the program: Input/output error" in place of a count of 0.

A failed `waitpid` is different, and I do not send a signal there. When it fails because the child is no longer ours to wait for, the pid may already belong to another process, so killing it would be wrong. Today the loop's condition treats such a failure like an exit, and the final status is then computed from the last stop. I split that condition: a failed wait is reported as such, while an exit or a death by signal still leaves the loop as before.

The early returns raise the question of the two descriptors. The present code closes them only at the very end, and its one early return already leaves open whatever was created. Repeating the `close` calls before each return would be easy to get wrong, so the descriptors move into a small `MemoryFile` type that closes its file when the scope ends. It is not copyable, since two owners would close the same number twice. Closing a descriptor of -1 after a failed creation merely returns an error and does no harm.

Reading the output back has a smaller version of the same flaw. `got <= 0` treats a failed `pread` as the end of the file, so a read error would pass for a program that wrote too little. I separate the two cases: 0 still ends the loop, and a negative result is reported with its reason. That path needs no `give_up`, because the program has already ended by then.

In the test, an `ASSERT_GE` on `traced.writes` comes directly after the run. The helper has recorded its failure by then, so comparing an empty output with a hundred screens would only bury the message. The assertion cannot hide a real defect, since the count is negative only when the helper has failed. The comparisons of the output, the 2 writes and the exit status 0 stay as they are.

When every step succeeds, the sequence of requests is the same as today, so the existing expectations should hold unchanged. I do not plan a test for the failure paths themselves, because provoking a refused trace reliably would need a system call filter of its own. What remains to confirm is an ordinary run, plus one run where tracing is forbidden, which should now fail quickly with the reason.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -330,27 +332,57 @@
 // ---- Output gathering ---------------------------------------------------------------------------
 
 struct Traced {
-  int writes;  // write calls to standard output
+  int writes;  // write calls to standard output, -1 when the run failed
   std::string output;
   int status;
 };
 
+// A file in memory, closed at the end of its scope.
+struct MemoryFile {
+  explicit MemoryFile(const char* name) : fd(memfd_create(name, 0)) {}
+  ~MemoryFile() { close(fd); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  const int fd;
+};
+
+// Fails the test with the step that went wrong and the system's reason.
+Traced not_traced(const char* step, const std::string& reason) {
+  ADD_FAILURE() << "cannot " << step << ": " << reason;
+  return {-1, {}, -1};
+}
+
+// The same for a ptrace request that failed: the program, held at a stop, is ended first.
+Traced give_up(pid_t pid, const char* step) {
+  const std::string reason = std::strerror(errno);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return not_traced(step, reason);
+}
+
 // Runs the program with `input` in a file, so that all of it is at hand from the first read, and
-// counts its write calls to standard output by tracing its system calls.
+// counts its write calls to standard output by tracing its system calls. A step that the system
+// refuses fails the test.
 Traced run_traced(const std::string& input) {
-  const int input_fd = memfd_create("input", 0);
-  const int output_fd = memfd_create("output", 0);
-  if (input_fd < 0 || output_fd < 0 ||
-      write(input_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+  const MemoryFile input_file("input");
+  const MemoryFile output_file("output");
+  if (input_file.fd < 0 || output_file.fd < 0 ||
+      write(input_file.fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
     ADD_FAILURE() << "no memory files";
     return {-1, {}, -1};
   }
-  lseek(input_fd, 0, SEEK_SET);
+  lseek(input_file.fd, 0, SEEK_SET);
   const pid_t pid = fork();
+  if (pid < 0) {
+    return not_traced("start the program", std::strerror(errno));
+  }
   if (pid == 0) {
-    dup2(input_fd, STDIN_FILENO);
-    dup2(output_fd, STDOUT_FILENO);
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // An exit before the stop tells the tracer what failed: its status is the errno.
+    if (dup2(input_file.fd, STDIN_FILENO) < 0 || dup2(output_file.fd, STDOUT_FILENO) < 0 ||
+        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) {
+      _exit(errno);
+    }
 #ifdef CUBIC_SANITIZED
     // LeakSanitizer's check at the end cannot run in a traced process; the writes are the same.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -360,19 +392,34 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  if (waitpid(pid, &status, 0) != pid) {
+    return not_traced("wait for the program", std::strerror(errno));
+  }
+  if (!WIFSTOPPED(status)) {
+    return not_traced("trace the program", WIFEXITED(status) ? std::strerror(WEXITSTATUS(status))
+                                                             : strsignal(WTERMSIG(status)));
+  }
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) < 0) {
+    return give_up(pid, "set the tracing options");
+  }
   int writes = 0;
   int pass_on = 0;  // a signal for the program, handed on when it goes on
   for (;;) {
-    ptrace(PTRACE_SYSCALL, pid, nullptr, pass_on);
+    if (ptrace(PTRACE_SYSCALL, pid, nullptr, pass_on) < 0) {
+      return give_up(pid, "resume the program");
+    }
     pass_on = 0;
-    if (waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status)) {
+    if (waitpid(pid, &status, 0) != pid) {
+      return not_traced("wait for the program", std::strerror(errno));
+    }
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
       break;
     }
     if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info call{};
-      ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof call, &call);
+      if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof call, &call) < 0) {
+        return give_up(pid, "read a system call of the program");
+      }
       if (call.op == PTRACE_SYSCALL_INFO_ENTRY && call.entry.nr == SYS_write &&
           call.entry.args[0] == STDOUT_FILENO) {
         ++writes;
@@ -384,15 +431,16 @@
   Traced traced{writes, {}, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
   char chunk[4096];
   for (off_t at = 0;;) {
-    const ssize_t got = pread(output_fd, chunk, sizeof chunk, at);
-    if (got <= 0) {
+    const ssize_t got = pread(output_file.fd, chunk, sizeof chunk, at);
+    if (got < 0) {
+      return not_traced("read the output back", std::strerror(errno));
+    }
+    if (got == 0) {
       break;
     }
     traced.output.append(chunk, static_cast<std::size_t>(got));
     at += got;
   }
-  close(input_fd);
-  close(output_fd);
   return traced;
 }
 
@@ -402,6 +450,7 @@
 TEST(PipedSession, GathersTheOutputOfManyPassesIntoOneWrite) {
   const std::string one = pass("1,-6,11,-6", THREE_123);
   const Traced traced = run_traced(repeated("1,-6,11,-6\ny\n", 99) + "1,-6,11,-6\nn\n");
+  ASSERT_GE(traced.writes, 0) << "the traced run failed";
   EXPECT_EQ(traced.output, repeated(one + "yes\n", 99) + one + "no\n");
   EXPECT_EQ(traced.writes, 2);
   EXPECT_EQ(traced.status, 0);
